When a plug-in export cannot be found by name, the test helper `get` records a failure but still hands back a null pointer. The caller then calls that pointer and crashes the test program, so the tests after it in the same process never report.

A name the library does not export should fail the test that asked for it, with the name in the failure text, and the rest of the test program should carry on. The dialog title test must not leave a pending dialog check behind when one of its exports is missing. Misspelt and incomplete names need a test.

The helper `get` asks `library.symbol(name)` for an address and checks it with `EXPECT_NE(address, nullptr)`. That check is non-fatal, so the function goes on to `reinterpret_cast` the null address and returns it. The comment above it already admits that the call that follows would crash the test program. Callers such as the dialog test write `get<IntOfNothing>("SXprg_About")()`, which calls the result in the same expression and leaves no room for a check in between.

The effect is out of proportion to the fault. One export that is renamed or dropped should cost the tests that use it, but a call through a null pointer ends the process. Every test that would have run after it in that process is lost, including any that could say exactly which exports the library still has. The recorded failure is also easy to miss next to a segmentation fault.

`ASSERT_NE` is not available inside `get`, because a fatal assertion returns from the function without a value and `get` has to return an `F`. Checking at each call site would repeat the same two lines everywhere and would be forgotten in the next test. Looking up every export in `SetUp` would stop the crash, but then one missing name would fail every test of the fixture, even those that never use it. Throwing a `std::runtime_error` from `get` fits better: the signature stays the same, chained calls stop before the call is made, and GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one.

Take the name `SXprg_Prog`, a cut form of `SXprg_Program`. Under the present lines `symbol` gives null, a failure carrying the name is recorded, `get` returns null, and calling the result crashes. Under the new lines `get` throws with the text "libzekquillet.so has no export named SXprg_Prog" and nothing is called. For `SXprg_Version`, which exists, both forms return the same address, and the call gives "1.02" as before.

Throwing brings one new hazard, and it sits in the dialog test. That test calls `look_and_close("about")` first and looks up `SXprg_About` afterwards. The helper probably queues a timer whose callback holds references to the test's local variables, since it has to act while the export is blocked in its dialog. If the lookup threw at that point, the test body would unwind while the callback was still queued, and it could fire in the event loop of a later test with its captures gone. Today the crash hides this, because nothing runs afterwards.

So the three exports of that test are looked up before the first `look_and_close`. A missing one then ends the test while nothing is queued. The order of the dialogs stays about, options, progress, each call still directly follows its own `look_and_close` apart from the image built for the last one, and the expectation that `SXprg_Program` gives 1 after its dialog is closed stays as it is.

The new test should pin down the contract of `get` itself, because no other check exercises a failed lookup on purpose. I use four names: one that is plainly unknown, one in the wrong case, one cut short and one with a character too many. The last three are the mistakes someone makes when typing an export name, and they show that the lookup goes by the exact spelling. For each name the test requires the exception and requires the name to appear in its text, since a failure that does not say which export is missing is of little use.

The test ends by looking up `SXprg_Version` and calling it, so that failed lookups are shown to leave the library object usable. It needs no simulated programmer, as it only asks for the version text. The `EXPECT_NE` in `get` gives way to the throw instead of standing beside it. With both, a missing export would be reported twice, and the new test would fail on the very condition it provokes. The only other need is the `<stdexcept>` header for the exception type.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,13 @@
     }
 
     // F must match the export's real signature, because the cast cannot check it. A name that is
-    // not found is reported but still returned as null, so the call that follows would crash the
-    // test program.
+    // not found throws instead of coming back as null: most callers call the result at once, and a
+    // call through null would take the whole test program down. The exception fails only the test
+    // that asked for the name.
     template <typename F>
     F get(const char* name) {
         void* address = library.symbol(name);
-        EXPECT_NE(address, nullptr) << name;
+        if (address == nullptr) throw std::runtime_error(std::string("libzekquillet.so has no export named ") + name);
         return reinterpret_cast<F>(address);
     }
 
@@ -67,6 +69,23 @@
 
     platform::PluginLibrary library;
 };
+
+// A failed lookup stops before anything is called, and its text says which
+// name was missing.
+TEST_F(QuilletPlugin, ANameItDoesNotExportGivesNoPointerToCall) {
+    // An unknown name, then an export's name in the wrong case, cut short and with a character too
+    // many: only the exact spelling finds an export.
+    for (const char* name : {"SXprg_Nothing", "sxprg_init", "SXprg_Prog", "SXprg_Reset2"}) {
+        try {
+            get<IntOfNothing>(name);
+            ADD_FAILURE() << name << " was found";
+        } catch (const std::runtime_error& missing) {
+            EXPECT_NE(std::string(missing.what()).find(name), std::string::npos) << missing.what();
+        }
+    }
+    // The failed lookups leave the library usable.
+    EXPECT_STREQ(get<TextOfNothing>("SXprg_Version")(), "1.02");
+}
 
 TEST_F(QuilletPlugin, ListsItsExportsAndNothingElseOfItsOwn) {
     const std::string folder = platform::make_temporary_folder("quillet-exports-");
@@ -212,14 +231,19 @@
             dialog->reject();
         });
     };
+    // All looked up before the first timer is queued: a lookup that throws later would leave a
+    // timer behind that fires in a later test, when the locals it captured are gone.
+    const auto about = get<IntOfNothing>("SXprg_About");
+    const auto setup = get<IntOfNothing>("SXprg_Setup");
+    const auto program = get<IntOfImage>("SXprg_Program");
     look_and_close("about");
-    get<IntOfNothing>("SXprg_About")();
+    about();
     look_and_close("options");
-    get<IntOfNothing>("SXprg_Setup")();
+    setup();
     look_and_close("progress");
     Words words = image();
     // Closing the progress dialog counts as a cancel, hence 1 and not 0.
-    EXPECT_EQ(get<IntOfImage>("SXprg_Program")(words.data()), 1);
+    EXPECT_EQ(program(words.data()), 1);
     EXPECT_EQ(titles, (std::vector<std::string>{"About Zek SX-quillet programmer", "Zek SX-Quillet options",
                                                 "Zek SX-Quillet programmer"}));
 }
